The horizon test trusts input it should question. A setFogColor call in world.lua that is cut short or has a channel outside 0 to 255 can still pass for a fog colour, and so can one commented out with "--" on its line. A picture strip that cannot be read counts as equal to the strip above it, so an unreadable picture can look like an even sky. The test should use only a complete, live call and fail clearly when there is none, or when a strip has no colour. Cover these cases with tests of their own.

The horizon test rests on two inputs it does not produce itself: the fog colour written in world.lua, and the pictures averaged by averageColour. Both have a way of saying that nothing was read, namely channels of -1. The present code looks for that value in one place only, where ASSERT_GE checks fog.r. The green and blue channels and every picture strip are used without such a check.

The fog colour comes from demoFogColour, which finds the first "setFogColor(" in the script and hands the text to sscanf without looking at the result. sscanf fills the channels from left to right and stops at the first mismatch, so a call that breaks off after two numbers leaves a mixed Pixel. For the text "setFogColor(100, 0" the present lines give 100, 0, -1. The assertion sees 100 and passes, and the test goes on with a blue channel that nobody wrote. The same happens with "setFogColor(100 , 0, 255)", which is good Lua: the space before the first comma stops the scan, and the result is 100, -1, -1.

The first match is also taken wherever it stands. If a line reads "-- setFogColor(1, 2, 3)" and the live call with 100, 0, 255 follows on the next line, the present code returns 1, 2, 3. A comment that uses letters for the arguments is bad in the other direction: it yields -1 throughout and fails the test although a proper call may follow. Nor is there an upper bound, so 256 passes for a channel value.

The pictures have a quieter problem. averageColour returns -1 in all three channels when a file is unreadable, and expectNoEdge compares each strip with the one above it. Two unreadable strips have a difference of 0, which is well within the limit of 12, so the whole edge loop is satisfied by a picture that is not there. Only the comparison with the fog colour at the horizon can object, and that depends on the colour. Against a fog of 5, 5, 5 the difference is 6, which is within the limit of 8, and the check passes completely. Against 100, 0, 255 it does fail, but the message speaks of a wrong colour at the horizon and not of an unreadable picture.

Both problems come down to one question: is this Pixel a colour at all? I therefore want a single small predicate, isColour, which holds when every channel lies between 0 and 255. The script reader, the strip comparison and the test body can all ask it. Widening the existing assertion to three ASSERT_GE lines would cover the fog colour's missing channels but not its upper bound, and it would do nothing for the strips.

I considered making difference return a huge value for an unreadable Pixel. That would turn the edge loop into a failure, but it would report an edge for every strip of every column, which hides the cause behind a long list. An ASSERT_TRUE on each strip suits this better. expectNoEdge returns void, so a fatal assertion may stand in it, and it ends the check of that picture at the first strip without a colour and names the row. The SCOPED_TRACE already in place adds the picture and the column. The remaining pictures are still checked, because the assertion leaves only expectNoEdge and not the test itself.

For the script I separate the reading of the text from the reading of the file. fogColourIn takes the script as a string and demoFogColour passes it world.lua, so the awkward cases can be tested on short literals. It goes through the calls in order, skips one that has "--" before it on the same line, and accepts the first that is whole. To know that the closing bracket was reached I use %n after it: the count stays 0 unless everything before it matched. The return value of sscanf alone would be 3 for "setFogColor(100, 0, 255" as well, so it cannot tell a closed call from an open one.

With these lines, "setFogColor(100, 0" gives -1 in all three channels and the test stops before any session is played. The commented call followed by the live one gives 100, 0, 255. Blanks in front of the commas and the bracket are allowed in the format, since Lua allows them too. A call with variables as arguments is passed over, because its colour cannot be known from the text.

The comment rule is deliberately simple. It looks at one line and does not parse Lua, so it knows nothing of block comments that span lines or of "--" within a string. I think that is proportionate for a script that ships with the game, and the function's comment states exactly what is skipped. The shipped script should keep giving the colour it gives today, provided that its first call is a plain live one with three numbers. That is probably so, since the present reader already gets a usable colour from it.

None of the existing limits move. The 12 between neighbouring strips, the 8 at the horizon, the rows and the columns stay as they are, and the new assertions hold for any strip that was really read from a picture. The assertion on the fog colour becomes stricter, and its message says what a usable call looks like. The comment above expectNoEdge also has to mention the new way in which the check can end.

Two tests should pin this down without starting the game. One runs fogColourIn over scripts that hold a usable call, including those where a commented, short or out-of-range call comes first, and over scripts that hold none. The other asks averageColour for a strip of a file that does not exist and expects that isColour rejects it. It also records that this strip is equal to itself and within 8 of black, which is the reason the comparisons cannot be left to notice it. Black and white are checked as valid colours so that the bounds 0 and 255 stay inclusive.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// Whether every channel of p is one a picture can hold (0 to 255); a colour
+// that could not be read has channels of -1.
+bool isColour(const Pixel& p) {
+    return std::min({p.r, p.g, p.b}) >= 0 && std::max({p.r, p.g, p.b}) <= 255;
+}
+
+// The colour of the first whole setFogColor call in a game script: three
+// numbers from 0 to 255 and the closing bracket, with no "--" before the
+// call on its line; {-1, -1, -1} when there is none.
+Pixel fogColourIn(const std::string& script) {
+    const std::string call = "setFogColor(";
+    for (size_t at = script.find(call); at != std::string::npos; at = script.find(call, at + 1)) {
+        const size_t newline = script.rfind('\n', at);
+        const size_t line = newline == std::string::npos ? 0 : newline + 1;
+        if (script.find("--", line) < at) continue;
+        Pixel p{-1, -1, -1};
+        int end = 0;  // set only once the closing bracket is read
+        std::sscanf(script.c_str() + at, "setFogColor(%d , %d , %d )%n", &p.r, &p.g, &p.b, &end);
+        if (end > 0 && isColour(p)) return p;
+    }
+    return {-1, -1, -1};
+}
+
 // The colour the shipped game script gives setFogColor.
-Pixel demoFogColour() {
-    const std::string script = readFile(testsupport::gameDir() + "/world.lua");
-    const size_t at = script.find("setFogColor(");
-    Pixel p{-1, -1, -1};
-    if (at != std::string::npos)
-        std::sscanf(script.c_str() + at, "setFogColor(%d, %d, %d)", &p.r, &p.g, &p.b);
-    return p;
-}
+Pixel demoFogColour() { return fogColourIn(readFile(testsupport::gameDir() + "/world.lua")); }
 
 // The viewer far out at sea east of the starter island, looking east (away
 // from it): on the water with the camera level (horizon on row 300), or
@@ -62,7 +78,8 @@
 // figure in the middle (the left and right thirds, and the window's edges,
 // where the sea's sides would show): no strip may differ from the one above
 // it by more than a soft gradient does, and the strips at the horizon row
-// are the fog colour.
+// are the fog colour. A strip without a colour (an unreadable picture) fails
+// and ends the check: two of them would pass for an even sky.
 void expectNoEdge(const std::string& picture, int horizon, int first, int last, const Pixel& fog) {
     const struct {
         int x, width;
@@ -70,8 +87,10 @@
     for (const auto& c : columns) {
         SCOPED_TRACE(picture + " from x " + std::to_string(c.x));
         Pixel above = averageColour(picture, c.x, first, c.width, 2);
+        ASSERT_TRUE(isColour(above)) << "nothing to read at row " << first;
         for (int y = first + 2; y < last; y += 2) {
             const Pixel strip = averageColour(picture, c.x, y, c.width, 2);
+            ASSERT_TRUE(isColour(strip)) << "nothing to read at row " << y;
             EXPECT_LE(difference(strip, above), 12)
                 << "edge at row " << y << ": " << strip.r << " " << strip.g << " " << strip.b
                 << " under " << above.r << " " << above.g << " " << above.b;
@@ -79,6 +98,7 @@
         }
         for (const int y : {horizon - 2, horizon + 2}) {
             const Pixel at = averageColour(picture, c.x, y, c.width, 2);
+            ASSERT_TRUE(isColour(at)) << "nothing to read at row " << y;
             EXPECT_LE(difference(at, fog), 8)
                 << "row " << y << ": " << at.r << " " << at.g << " " << at.b;
         }
@@ -89,7 +109,8 @@
 
 TEST(Horizon, FoggedSeaMeetsTheSkyAtEveryHeight) {
     const Pixel fog = demoFogColour();
-    ASSERT_GE(fog.r, 0) << "world.lua sets its fog colour";
+    ASSERT_TRUE(isColour(fog))
+        << "world.lua sets its fog colour with three numbers from 0 to 255";
     TempDir dir;
     const std::vector<std::string> v = horizonPictures(dir, fog);
     if (HasFailure()) return;
@@ -104,3 +125,38 @@
     expectNoEdge(v[2], 191, 171, 590, fog);
     expectNoEdge(v[3], 191, 171, 590, fog);
 }
+
+TEST(Horizon, FogColourComesFromAWholeLiveCall) {
+    const Pixel expected{100, 0, 255};
+    const char* const usable[] = {
+        "setFogColor(100, 0, 255)",
+        "function onInitGame()\n    setFogColor( 100,0 , 255 )\nend\n",
+        "-- setFogColor(1, 2, 3)\nsetFogColor(100, 0, 255)\n",
+        "setFogColor(1, 2)\nsetFogColor(100, 0, 255) -- haze\n",
+        "setFogColor(1, 2, 256)\nsetFogColor(100, 0, 255)\n",
+    };
+    for (const char* text : usable)
+        EXPECT_EQ(difference(fogColourIn(text), expected), 0) << text;
+    const char* const unusable[] = {
+        "setFogColor(",
+        "setFogColor(100, 0",
+        "setFogColor(100, 0, 255",
+        "setFogColor(100, 0, 256)",
+        "setFogColor(100, -1, 255)",
+        "setFogColor(r, g, b)",
+        "x = 1 -- setFogColor(100, 0, 255)",
+    };
+    for (const char* text : unusable) EXPECT_FALSE(isColour(fogColourIn(text))) << text;
+}
+
+TEST(Horizon, UnreadablePictureHasNoColour) {
+    const Pixel black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_TRUE(isColour(black));
+    EXPECT_TRUE(isColour(white));
+    TempDir dir;
+    const Pixel none = averageColour(dir.file("missing.png"), 20, 280, 260, 2);
+    EXPECT_FALSE(isColour(none));
+    // The comparisons alone would let it through under a dark fog.
+    EXPECT_EQ(difference(none, none), 0);
+    EXPECT_LE(difference(none, black), 8);
+}
